The sync benchmark measures how long a 10,000-expense answer takes to reach the watched nodes, but only when the store is told the id of every changed row. There is no figure for the same answer announced as a change to the whole table, so nobody can tell what naming the rows saves. Please measure that case too, at 100,000 and 1,000,000 expenses. With nodes watched, also report each node's own time and the month list's size, and fail the run if the month list or the upcoming items lack the answer. Existing benchmark names and counters stay.

The comment on BM_SyncApplyToWatchedNodes explains that the answer names its rows, so the watched queries patch them in. The code does this with written.rows(Table::expenses, ids), and it does so unconditionally. The benchmark therefore has a baseline with nothing watching, but no baseline for the decision it is really about, which is patching named rows against running the queries again. A reader sees a number for the patched path and has nothing to hold it against.

The store's interface already supports the other path. Written keeps a set of tables and, separately, the ids for those tables whose rows are known. When a table is in the set and idsIn returns nullptr for it, the queries over that table run again in full. So the comparison needs no change in the store. It only needs a run that puts expenses into the set without the ids.

The reported figures have a second gap. The end of the interval is the maximum over the time points in at, and only that maximum reaches nodes_current_ms. Suppose the four nodes take their new values 40, 55, 42 and 58 ms after start in one round. Today that round adds 58 to totalMs, and the other three values are dropped. If patching helps one query and hardly touches the other, the maximum alone hides it.

With the new accumulation the same round still adds 58 to totalMs, and nodeMs also receives 40, 55, 42 and 58. After the loop each sum is divided by n, exactly as the existing counters are. They appear as month_query_ms, recurring_query_ms, totals_ms and upcoming_ms. The definition of nodes_current_ms does not change, so it can still be set beside older results.

The counter names have to follow the order in which the listeners fill at. I keep them in one constant, kNodeCounters, with a comment that states this dependency. The first two entries belong to the month list and the recurring rules, the last two to the derived totals and upcoming items. The listener registrations are what has to be checked against that order, because a swapped pair would compile and mislabel the figures.

For the announcement itself I use a small enum class, Announced, with the values rows and table. With rows, the code calls written.rows as it does now. With table, it does written.tables |= Table::expenses. In both cases the table set holds tags, expenses and keyValues, which is 1 + 2 + 8 = 11 as flag bits. The only difference is whether idsIn(Table::expenses) gives the 10,000 ids or nullptr, so the two measurements differ in exactly the thing being compared.

I consider adding a third benchmark argument for this, but reject it. Google Benchmark builds the run name from the arguments, so a new one would rename every existing run and break filters and comparisons with saved results. Giving watched a third value would keep the names, but a flag that means yes, no and something else reads badly. Moving the body into applySyncAnswers and calling it from two thin benchmark functions keeps BM_SyncApplyToWatchedNodes with its present runs and gives the comparison a name of its own.

The new benchmark, BM_SyncApplyUnnamedToWatchedNodes, runs only with watched at 1. With nothing watching there is no query to patch or to repeat, so the ids make no difference and a watched:0 run would only repeat the existing baseline. It uses the same two store sizes, the same manual timing and the same five iterations as the existing one, so its two runs line up with the two watched runs there.

A comparison of two paths is worth something only if both arrive at the same place. The present interval ends at the latest time point in at, which says when the nodes reported and nothing about what they hold. A patch that misses rows but still notifies would look like a fast patch. So after each watched round I check the content, with the helper holdsAnswer.

That check looks for one row rather than comparing whole lists. Row 30 of each answer should be a single payment on 2024-03-31. Since the clock stands at 2024-03-15, it belongs both in the month list and among the upcoming items. This rests on how the answer text is generated, so the date and recurrence of row 30 have to be confirmed there. For round 3 the id is sync-3-30, and a row left over from round 2 cannot satisfy the check because the round is part of the id. Comparing full counts would tie the benchmark to the exact filter of the month list, which is not its business.

The check must not disturb the figures. It runs after SetIterationTime has received its value and after all sums are updated, and the benchmark uses manual time, so reading the two nodes costs nothing in the report. On failure it calls state.SkipWithError and breaks out of the loop, which is what the library requires in a range-based loop. The break sits directly in the state loop, not inside the loop over the nodes, so it really ends the run.

The unwatched runs need care, because at is probably never written there and still holds default time points. Subtracting start from those would give large negative values. All the per-node work, the content check and the new counters are therefore guarded by watched, and an unwatched run reports apply_ms and nodes_current_ms just as it does now.

I also report month_rows for watched runs, using the length of the month list after the last round. The cost of running the month query again depends on how many rows it returns as well as on the table size, and each round adds rows to the month. Without that count, a difference between two runs would be harder to explain. It is read once, after the loop.

There is no separate test to write for a benchmark, but the runs themselves should confirm a few things. The watched runs of both benchmarks should finish without the error, and their largest per-node counter should equal nodes_current_ms only when the same node is last in every round; otherwise it is smaller. The price is two more runs, each filling its own store, including one with 1,000,000 expenses. The comment at the top of the file also has to mention the new comparison, since it lists what is measured.

@@ -1,6 +1,7 @@
 // From a stamped upsert to monthTotalsProvider and upcomingProvider holding the new values,
 // with 100,000 and 1,000,000 expenses in the store; and from a sync answer of 10,000
-// expenses to every watched node current, against the same apply with nothing watching.
+// expenses to every watched node current, against the same apply with nothing watching and
+// against the same answer announced to the store without the ids of its rows.
 
 #include "core/providers/app_providers.h"
 #include "core/providers/session.h"
@@ -231,11 +232,32 @@
     return text;
 }
 
-// A sync answer of 10,000 expenses applied in one transaction, as the engine does it (the
-// answer names its rows, so the watched queries patch them in), until the month list, the
-// regular payments, monthTotalsProvider and upcomingProvider all hold it. Variant 0 applies
-// the same with nothing watching: the apply alone.
-void BM_SyncApplyToWatchedNodes(benchmark::State& state)
+// How the store is told which expenses an answer wrote: by the id of every row, so that the
+// watched queries patch those rows in, or by the table alone, so that they run again in full.
+enum class Announced { rows, table };
+
+// The counters of the watched nodes, in the order their listeners fill `at` below: from the
+// start of the apply to the node's new value.
+constexpr const char* kNodeCounters[]
+    = {"month_query_ms", "recurring_query_ms", "totals_ms", "upcoming_ms"};
+
+// Whether the month list and upcomingProvider hold the answer of `round`, judged by its row
+// 30: a single payment on 2024-03-31, which belongs in both.
+bool holdsAnswer(ProviderContainer& c, int round)
+{
+    const QString id = QStringLiteral("sync-%1-%2").arg(round).arg(30);
+    const auto month = c.read(monthExpensesProvider).valueOr({});
+    const Upcoming upcoming = c.read(upcomingProvider);
+    return std::any_of(month.begin(), month.end(), [&](const auto& e) { return e.id == id; })
+        && std::any_of(upcoming.items.begin(), upcoming.items.end(),
+            [&](const UpcomingItem& i) { return i.expense && i.expense->id == id; });
+}
+
+// A sync answer of 10,000 expenses applied in one transaction and announced as `announced`
+// says, until the month list, the regular payments, monthTotalsProvider and
+// upcomingProvider all hold it. Variant 0 applies the same with nothing watching: the apply
+// alone.
+void applySyncAnswers(benchmark::State& state, Announced announced)
 {
     QTemporaryDir dir;
     auto clock = std::make_shared<FakeClock>();
@@ -262,13 +284,17 @@
     }
 
     double applyMs = 0, totalMs = 0;
+    double nodeMs[std::size(kNodeCounters)] = {};
     int round = 0;
     for (auto _ : state) {
         QStringList ids;
         const QByteArray text = syncAnswerText(++round, ids);
         auto answer = std::make_shared<const SyncAnswer>(readSyncAnswer(text));
         Written written(TableSet(Table::tags) | Table::keyValues);
-        written.rows(Table::expenses, ids);
+        if (announced == Announced::rows)
+            written.rows(Table::expenses, ids);
+        else
+            written.tables |= Table::expenses;
 
         const Clock::time_point start = Clock::now();
         auto job = [answer](SqlConnection& db) { return SyncEngine::applyAnswer(db, *answer, 0); };
@@ -280,10 +306,31 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         applyMs += std::chrono::duration<double, std::milli>(applied - start).count();
         totalMs += std::chrono::duration<double, std::milli>(end - start).count();
+        if (watched) {
+            for (std::size_t i = 0; i < std::size(nodeMs); ++i)
+                nodeMs[i] += std::chrono::duration<double, std::milli>(at[i] - start).count();
+            // Outside the measured time: a fast node that misses the rows is no result.
+            if (!holdsAnswer(c, round)) {
+                state.SkipWithError("a watched node does not hold the answer");
+                break;
+            }
+        }
     }
     const double n = double(state.iterations());
     state.counters["apply_ms"] = applyMs / n;
     state.counters["nodes_current_ms"] = totalMs / n;
+    if (watched) {
+        for (std::size_t i = 0; i < std::size(nodeMs); ++i)
+            state.counters[kNodeCounters[i]] = nodeMs[i] / n;
+        // After the last round: what a full run of the month query returns.
+        state.counters["month_rows"] = double(c.read(monthExpensesProvider).valueOr({}).size());
+    }
+}
+
+// As the engine does it: the answer names its rows.
+void BM_SyncApplyToWatchedNodes(benchmark::State& state)
+{
+    applySyncAnswers(state, Announced::rows);
 }
 
 // Arguments: the number of expenses; 1 with the nodes watched, 0 for the apply alone.
@@ -292,6 +339,23 @@
     ->Args({100'000, 0})
     ->Args({100'000, 1})
     ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// For comparison only: the same answer announced as a write somewhere in the table, so that
+// every watched query over the expenses runs again. The difference to the watched runs above
+// is what naming the rows saves.
+void BM_SyncApplyUnnamedToWatchedNodes(benchmark::State& state)
+{
+    applySyncAnswers(state, Announced::table);
+}
+
+// Arguments as above; always watched, since with nothing watching the ids change nothing.
+BENCHMARK(BM_SyncApplyUnnamedToWatchedNodes)
+    ->ArgNames({"rows", "watched"})
+    ->Args({100'000, 1})
     ->Args({1'000'000, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
